When the order file is filled, the decision about what each order field receives is made in two places. A first pass sorts out part of it before the rows. The row loop then goes through the sources again for each row, although the order number, date, consignee, consignee id and markup id are the same in every row. Please have that decision made once, before the first row, so that the row code only copies values and hands out the message. Anyone adding or changing a source should have one place to look. The order files must come out as they do today.

The knowledge of what a source means is split today. resolveFills looks at a.source to find the price-table field for PriceTableField and Price, and it downgrades a missing field to Nothing. The lambda passed to withRecord then switches over the same enum again, with a case for each value, to pick the value to assign. To learn what happens to one source, I have to read both places and the FieldFill that connects them.

The second switch also mixes two kinds of source. PriceTableField, Price and Comment really depend on the row, because the record changes and the message is consumed. OrderNumber, Date, Consignee, ConsigneeId and MarkupId read numberText or a member of input, and neither changes while the rows are written. The case for Nothing is dead weight, since resolveFills never pushes a fill whose source is Nothing. It is there only because the switch covers the whole enum.

I want resolveFills to finish the job it starts. It becomes the single switch over Source, and it leaves each FieldFill in one of three states: a valid from field, takesComment set, or a fixed value held in a QVariant. The loop then asks only which state it has. Nothing and a price-table field that does not exist both become a continue, so the fill is never pushed and no source has to be rewritten into another.

One alternative is to keep the source member in FieldFill and only add the fixed value to it. The loop would then still test enum values and still need an answer for the ones that cannot occur, which is the duplication I want to remove. Another is to store a callable per field. That hides the consumed message inside a capture and is heavier than three plain members. The value is already passed to assign as a QVariant, so holding it as one adds no new conversion of its own.

To settle the fixed values, resolveFills needs the order input and the order number, so it takes those instead of the price table and the price field name separately. The price table comes from input.prices, the same pointer WriteOrderFile dereferences. The function sits in the anonymous namespace, so its parameters can change freely. WriteOrderFile keeps its signature, and both order creation and the benchmark call it with the same five arguments as before.

Errors need some care. The lookup prices.field(input.priceField) throws TableError when the column is absent, while findField returns an invalid Field. I keep that difference: the throwing lookup runs only when some order field is mapped to Price, and it still happens before the first append. A from field set for Price is therefore always valid. One set for PriceTableField is checked before it is pushed, so isValid is a safe test in the loop.

Take order number 17 and three ordered rows, with one order field mapped to OrderNumber. Under the present lines numberText is "17", and each of the three rows reaches the OrderNumber case and assigns it. Under the new lines resolveFills stores "17" in fixed once, and each row assigns fixed because from is invalid and takesComment is false. The field receives "17" three times either way. What goes away is choosing the source again for each row.

The message is the part that must not be settled in advance. With 120 characters and one Comment field, the rows take 50, 50 and 20 characters, and a fourth row finds comment empty and assigns nothing. The new branch keeps the isEmpty test, the left and the mid in the same order, and it skips the assignment once the message has run out. Two Comment fields in one row still take consecutive pieces, because the fills keep the order of the template's fields.

The date goes through assign as before. The fixed QVariant holds the QDateTime itself, not text, so assign still sees QMetaType::QDateTime and can still write the short locale form into a String field. Formatting it in resolveFills would duplicate the rule that assign owns, so I leave that conversion where it is, even though it runs once per row. An empty consignee is also still assigned, since the loop does not test whether fixed has content.

A test should fill a small template that has one field for each source, plus one field mapped to a price column that does not exist, and write four rows with a 120-character message. It should check that the fixed fields repeat in every row, that the price fields follow their record, that the comment pieces are 50, 50, 20 and nothing, and that the unmatched field stays unfilled. A second case with an unknown price column should expect TableError. The comments on the file, on FieldFill and on resolveFills have to describe the new division of work as well, because the present ones speak of turning a source into Nothing.

@@ -1,8 +1,9 @@
 /*
  * Copies the ordered price rows into a freshly opened order table, one appended and posted row per
  * entry of orderedRows. resolveFills works out once, before any row, which order fields get a
- * value and where each value comes from. The loop then makes each price record current through
- * withRecord and assigns every resolved field from that record or from the order input. The
+ * value and where it comes from, and settles the values that are the same in every row. The loop
+ * then makes each price record current through withRecord and fills the resolved fields from that
+ * record, from the settled values and from the message still to be handed out. The
  * message is handed out across rows in kCommentChunk pieces, so its remainder is state carried
  * from row to row. A price record that can no longer be read stops the write with TableError.
  */
@@ -26,34 +27,42 @@
 
 using Source = OrderAssociation::Source;
 
-// One order field and its source; from is the price-table field that is read for PriceTableField
-// and Price.
+// One order field and what fills it: the price-table field `from` when that is valid, the next
+// piece of the message when takesComment is set, and `fixed` otherwise.
 struct FieldFill {
     tables::Field target;
-    Source source = Source::Nothing;
-    tables::Field from; // the price-table field, for PriceTableField
+    tables::Field from;
+    bool takesComment = false;
+    QVariant fixed; // the same in every row
 };
 
-// Fields whose mapping yields Nothing are left out, and a PriceTableField naming a field the price
-// table lacks is turned into Nothing, so the row loop never looks up a name.
-std::vector<FieldFill> resolveFills(tables::Table &order, tables::Table &prices, const QString &priceField,
-                                    const OrderMapping &mapping)
+// The one place that interprets a Source. Fields whose mapping yields Nothing are left out, and so
+// is a PriceTableField naming a field the price table lacks, so the row loop never looks up a name.
+std::vector<FieldFill> resolveFills(tables::Table &order, const OrderInput &input, const OrderMapping &mapping,
+                                    int orderNumber)
 {
+    tables::Table &prices = *input.prices;
     std::vector<FieldFill> fills;
     for (int i = 0; i < int(order.schema().fields.size()); ++i) {
         FieldFill fill;
         fill.target = order.field(i);
         const OrderAssociation a = mapping.of(fill.target.name());
-        fill.source = a.source;
-        if (a.source == Source::PriceTableField) {
+        switch (a.source) {
+        case Source::Nothing: continue;
+        case Source::PriceTableField:
             fill.from = prices.findField(a.field);
             if (!fill.from.isValid())
-                fill.source = Source::Nothing;
-        } else if (a.source == Source::Price) {
-            fill.from = prices.field(priceField);
+                continue;
+            break;
+        case Source::Price: fill.from = prices.field(input.priceField); break;
+        case Source::OrderNumber: fill.fixed = QString::number(orderNumber); break;
+        case Source::Date: fill.fixed = input.now; break;
+        case Source::Consignee: fill.fixed = input.consignee; break;
+        case Source::ConsigneeId: fill.fixed = input.consigneeId; break;
+        case Source::MarkupId: fill.fixed = input.markupId; break;
+        case Source::Comment: fill.takesComment = true; break;
         }
-        if (fill.source != Source::Nothing)
-            fills.push_back(fill);
+        fills.push_back(fill);
     }
     return fills;
 }
@@ -76,8 +85,7 @@
     tables::Table order(path);
     order.open();
     tables::Table &prices = *input.prices;
-    const std::vector<FieldFill> fills = resolveFills(order, prices, input.priceField, mapping);
-    const QString numberText = QString::number(orderNumber);
+    const std::vector<FieldFill> fills = resolveFills(order, input, mapping, orderNumber);
     // A copy that the rows consume as they take it: with a 120-character message and one Comment
     // field, the first three rows get 50, 50 and 20 characters and the rest get nothing.
     QString comment = input.message;
@@ -89,22 +97,13 @@
         // record could not be reached.
         const bool read = prices.withRecord(recno, [&] {
             for (const FieldFill &fill : fills) {
-                const tables::Field &target = fill.target;
-                switch (fill.source) {
-                case Source::PriceTableField:
-                case Source::Price: assign(target, fill.from.value()); break;
-                case Source::OrderNumber: assign(target, numberText); break;
-                case Source::Date: assign(target, input.now); break;
-                case Source::Consignee: assign(target, input.consignee); break;
-                case Source::ConsigneeId: assign(target, input.consigneeId); break;
-                case Source::MarkupId: assign(target, input.markupId); break;
-                case Source::Comment:
-                    if (!comment.isEmpty()) {
-                        assign(target, comment.left(kCommentChunk));
-                        comment = comment.mid(kCommentChunk);
-                    }
-                    break;
-                case Source::Nothing: break;
+                if (fill.from.isValid()) {
+                    assign(fill.target, fill.from.value());
+                } else if (!fill.takesComment) {
+                    assign(fill.target, fill.fixed);
+                } else if (!comment.isEmpty()) {
+                    assign(fill.target, comment.left(kCommentChunk));
+                    comment = comment.mid(kCommentChunk);
                 }
             }
         });
